The tile for the circle-of-confusion factor counts in two units, the stored factor and the slider's tenth of it. The link between them is spread over bare numbers: 100, 200 and 150 when the slider is set up, a division by 10 on loading and a multiplication by 10 on reading back. Changing the range or the step means finding them all. Please restructure the tile's setup, layout and factor conversion so that the range and step are stated once, as factors, and each frame rule can be read alone. What the tile shows, stores and positions must stay the same.

The tile works with two numbers for one setting. The settings hold the factor, for example 1500, and the slider holds a tenth of it, 150. The present lines state that relation only in comments, such as the one above the class in the header. The constructor sets limits of 100 and 200 and a starting value of 150, loadSavedSettings divides by 10, and shownFactor multiplies by 10. Only a comment beside the 150 says that it stands for d/1500.

That makes a simple change risky. If I wanted steps of 20, I would have to change the divisor, the multiplier, both limits and the starting value together. If I missed the multiplier, the readout would show a factor that does not belong to the thumb's position, and nothing would fail to compile. The limits are also hard to check by eye, because 100 and 200 are not the figures a user sees, which are d/1000 and d/2000.

I therefore want the range written in factors and the step written once. kMinFactor, kMaxFactor and kFactorStep become file-local constants, and two small functions, sliderValueFor and factorFor, do the conversion in each direction. The slider's limits then come from sliderValueFor, as does the value that loadSavedSettings puts in, while shownFactor hands the slider's value to factorFor.

The arithmetic must not move. The present load divides two integers and only then casts to float, and sliderValueFor keeps that order. A stored 1535 gives 153 under the present lines and gives 153 under the new ones, and reading it back gives 1530 both times. Dividing as floats would put the slider at 153.5, which rounds to 154 and reads back as 1540, so a factor that is off the step would come back different from today. I keep the comment about 1535 next to the division for that reason.

The other direction is just as direct. A slider value of 153.6 rounds to 154 and gives 1540 today, and factorFor applies the same std::round, the same cast and the same multiplication. The limits come out as 1000 / 10 and 2000 / 10, which are the 100 and 200 that the constructor passes now.

The readout after loading stays as it is on purpose. It prints the stored factor itself, so a stored 1535 reads d/1535 while the slider stands at 153. One could argue that the label should show 1530, but that changes what the user sees, and it has no place in a restructuring that promises the same results.

The starting value of 150 needs a home too. SliderUIView already declares kCocDefault as 150, the value its double tap puts back, and it is in the slider's own unit. Using that constant avoids a second statement of the same default in this tile. It is only a placeholder in any case, because loadSavedSettings runs at the end of the setup and replaces it. The comment above that call speaks of "the 150 set above", which would no longer be true of the constructor, so it now speaks of the slider's starting value.

The constructor itself is hard to scan, because the styling of the label and the slider sits between the creation of the parts and their wiring. I move the creation and styling of the readout into makeReadout and that of the slider into makeFactorSlider. The info button needs only a title and a colour, so a function for it would be longer than the lines it replaces, and it stays inline. The order in which the limits, the value and the tints are set on the slider is unchanged. That matters because setValue clamps to the limits, so both limits have to be in place before the value.

layoutSubviews has the same trouble on a smaller scale. It mixes the gap of 8 between readout and slider, the width left for the caption and the centring of the info button in nested expressions. I give each rule its own function: readoutFrame, captionFrameBefore and infoFrame. The 8 gets the name kFormulaGap. The functions take rectangles and return rectangles, so each rule can be checked without knowing the view.

A worked example shows that the positions hold. With the slider starting at x 200, the readout starts at 200 - 52 - 8 = 140 and ends at 192, as the present comment says. The caption's width is 140 - 24 - 32 = 84, taking 16 for kInset. If the caption starts at x 16, the info button spans 100 to 124 and leaves 16 points before the readout. In a tile 64 points high the button's top is at 20. The present expressions give the same figures. I still read the readout's position back from formulaLabel_->frame() and do not reuse the computed rectangle, so that the caption depends on exactly the value it depends on now.

The narrow case also stays. When the slider starts so far left that the caption's width would be negative, std::max clamps it to 0, and the button then sits at the caption's left edge. If there is no caption, neither the caption nor the button is placed, because the condition on caption_ still wraps both calls. The clamp relies on std::max, so I include the algorithm header directly.

I considered declaring the constants and conversions as members of the class. That would mean a change to the header for things only this implementation uses, whereas the anonymous namespace already holds the slider and readout widths and the formula function. File-local functions follow that pattern and leave the interface that other code uses, such as loadSavedSettings and cocSlider, as it stands. The functions outside the class must name SettingsTile::kControlHeight and SettingsTile::kInset in full, which works because both constants are public.

Since nothing visible should change, tests should pin the present behaviour. Useful checks are that the slider's limits are 100 and 200, that a stored 1535 gives a slider value of 153 with a readout of d/1535, and that a slider value of 153.6 shows as d/1540 once the value-changed callback runs. For the layout, a check of the readout's frame against the slider's frame, and one of the caption and button in a very narrow tile, would cover the three frame rules.

@@ -8,6 +8,7 @@
  */
 #include "app/settings/CircleOfConfusionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/UIConstants.h"
@@ -25,27 +26,67 @@
 
 constexpr double kSliderWidth = 110;
 constexpr double kFormulaWidth = 52;
+constexpr double kFormulaGap = 8;
 constexpr double kInfoSize = 24;
+
+// The range the slider covers, as factors; the slider itself holds a factor divided by kFactorStep.
+constexpr int kMinFactor = 1000;
+constexpr int kMaxFactor = 2000;
+constexpr int kFactorStep = 10;
 
 // Builds the readout text, e.g. 1500 gives "d/1500".
 std::string formula(int factor) { return "d/" + std::to_string(factor); }
+
+// Integer division comes first, so a stored 1535 puts the slider at 153 and reads back as 1530.
+float sliderValueFor(int factor) { return static_cast<float>(factor / kFactorStep); }
+
+// For example, a slider value of 153.6 rounds to 154 and gives 1540.
+int factorFor(float sliderValue) { return static_cast<int>(std::round(sliderValue)) * kFactorStep; }
+
+std::shared_ptr<platform::ui::Label> makeReadout() {
+  auto readout = make<platform::ui::Label>();
+  readout->setTextColor(kit::UIConstants::lowContrastText());
+  readout->setFont(kit::UIConstants::mediumFontWithSize(13));
+  readout->setTextAlignment(platform::ui::TextAlignment::Right);
+  return readout;
+}
+
+std::shared_ptr<platform::ui::Slider> makeFactorSlider() {
+  auto slider = make<platform::ui::Slider>(platform::ui::Rect{0, 0, kSliderWidth, SettingsTile::kControlHeight});
+  slider->setMinimumValue(sliderValueFor(kMinFactor));
+  slider->setMaximumValue(sliderValueFor(kMaxFactor));
+  // A placeholder until loadSavedSettings puts the stored factor in; a double tap restores the same value.
+  slider->setValue(SliderUIView::kCocDefault);
+  slider->setThumbImage(SettingsImages::imageNamed("slider_thumb"), platform::ui::ControlState::Normal);
+  slider->setMinimumTrackTintColor(kit::UIConstants::veryLowContrastText());
+  slider->setMaximumTrackTintColor(kit::UIConstants::veryLowContrastText());
+  return slider;
+}
+
+// The readout sits kFormulaGap left of the slider with the slider's height; with the slider
+// starting at x 200 it spans x 140 to 192.
+platform::ui::Rect readoutFrame(const platform::ui::Rect& slider) {
+  return {slider.minX() - kFormulaWidth - kFormulaGap, slider.minY(), kFormulaWidth, slider.height()};
+}
+
+// Narrows the caption so it and the info button end before the readout; clamped at 0 when the
+// tile is too narrow.
+platform::ui::Rect captionFrameBefore(const platform::ui::Rect& readout, platform::ui::Rect caption) {
+  caption.size.width = std::max(0.0, readout.minX() - kInfoSize - 2 * SettingsTile::kInset);
+  return caption;
+}
+
+// The info button follows the caption, centred in the tile's height.
+platform::ui::Rect infoFrame(const platform::ui::Rect& caption, double tileHeight) {
+  return {caption.maxX(), (tileHeight - kInfoSize) / 2, kInfoSize, kInfoSize};
+}
 
 }  // namespace
 
 CircleOfConfusionView::CircleOfConfusionView(const platform::ui::Rect& frame) : SettingsTile(frame) {
   makeCaption("Circle of Confusion Formula");
-  formulaLabel_ = make<platform::ui::Label>();
-  formulaLabel_->setTextColor(kit::UIConstants::lowContrastText());
-  formulaLabel_->setFont(kit::UIConstants::mediumFontWithSize(13));
-  formulaLabel_->setTextAlignment(platform::ui::TextAlignment::Right);
-  cocSlider_ = make<platform::ui::Slider>(platform::ui::Rect{0, 0, kSliderWidth, kControlHeight});
-  cocSlider_->setMinimumValue(100);
-  cocSlider_->setMaximumValue(200);
-  // A placeholder until loadSavedSettings below puts the stored factor in; 150 stands for d/1500.
-  cocSlider_->setValue(150);
-  cocSlider_->setThumbImage(SettingsImages::imageNamed("slider_thumb"), platform::ui::ControlState::Normal);
-  cocSlider_->setMinimumTrackTintColor(kit::UIConstants::veryLowContrastText());
-  cocSlider_->setMaximumTrackTintColor(kit::UIConstants::veryLowContrastText());
+  formulaLabel_ = makeReadout();
+  cocSlider_ = makeFactorSlider();
   sliderViewCOC_ = make<SliderUIView>(platform::ui::Rect{0, 0, kSliderWidth, kControlHeight});
   cocInfoButton_ = make<platform::ui::Button>();
   cocInfoButton_->setTitle("i");
@@ -60,7 +101,7 @@
   sliderViewCOC_->tag = 0;
   sliderViewCOC_->setMSlider(cocSlider_);
   sliderViewCOC_->initConfig();
-  // Runs after the wrapper is configured, so the stored factor replaces the 150 set above.
+  // Runs after the wrapper is configured, so the stored factor replaces the slider's starting value.
   loadSavedSettings();
   cocInfoButton_->addTarget(this, &CircleOfConfusionView::showCocAlert, platform::ui::ControlEvent::TouchUpInside);
 }
@@ -69,16 +110,11 @@
   SettingsTile::layoutSubviews();
   const auto slider = cocSlider_->frame();
   sliderViewCOC_->setFrame(slider);
-  // The readout sits 8 points left of the slider with the slider's height; with the slider
-  // starting at x 200 it spans x 140 to 192.
-  formulaLabel_->setFrame({slider.minX() - kFormulaWidth - 8, slider.minY(), kFormulaWidth, slider.height()});
+  formulaLabel_->setFrame(readoutFrame(slider));
   if (caption_) {
-    auto captionFrame = caption_->frame();
-    // Narrows the caption so it and the info button end before the readout; clamped at 0 when the
-    // tile is too narrow.
-    captionFrame.size.width = std::max(0.0, formulaLabel_->frame().minX() - kInfoSize - 2 * kInset);
+    const auto captionFrame = captionFrameBefore(formulaLabel_->frame(), caption_->frame());
     caption_->setFrame(captionFrame);
-    cocInfoButton_->setFrame({captionFrame.maxX(), (bounds().height() - kInfoSize) / 2, kInfoSize, kInfoSize});
+    cocInfoButton_->setFrame(infoFrame(captionFrame, bounds().height()));
   }
 }
 
@@ -86,12 +122,10 @@
   const int factor = state()->settings.cocFactor;
   platform::log::write(platform::log::Debug, "cocFactor: " + std::to_string(factor));
   formulaLabel_->setText(formula(factor));
-  // Integer division comes first, so a stored 1535 puts the slider at 153 and reads back as 1530.
-  cocSlider_->setValue(static_cast<float>(factor / 10));
+  cocSlider_->setValue(sliderValueFor(factor));
 }
 
-// For example, a slider value of 153.6 rounds to 154 and gives 1540.
-int CircleOfConfusionView::shownFactor() const { return static_cast<int>(std::round(cocSlider_->value())) * 10; }
+int CircleOfConfusionView::shownFactor() const { return factorFor(cocSlider_->value()); }
 
 void CircleOfConfusionView::sliderViewValueChanged(int) { formulaLabel_->setText(formula(shownFactor())); }
 
